Outside the stray-byte tests, the JSON tests check writing and parsing separately. If the parser misread something our writers produce, such as a double coming back as an integer, those tests would still pass. Please have the tests confirm that written text parses back to the same value: doubles up to the ends of their range, 64-bit whole numbers, one-line and indented output, and each possible byte on its own. Also cover an indent width other than four, and the nesting limit when deep arrays stand side by side. Saved state depends on this agreement. No existing check should be lost.

The opening comment of this test file says it pins the bytes the writers produce and the texts parse_json accepts, and that the stray-byte tests join both sides. That wording is accurate, and it also shows the gap. The tests for format_double, write_json and write_json_indented compare output with a literal and stop there. Nothing in them hands the written text to parse_json.

The gap matters because the two sides have to agree. The header promises that format_double gives the shortest text that reads back as the same double, and that the indented form is what the machine-state file expects. The first test has "RoundTrip" in its name, yet its loop only evaluates format_double(value) and compares strings. The reading half of the promise is unchecked there.

I want one small helper that takes a value and the text written for it, parses the text, and requires the result to equal the value. I could repeat a parse, an assertion and a comparison in each test, but then the tests could easily drift apart in how strict they are. With a helper, the strict version is written once, and each writer test needs only one further call.

Plain equality of Json values is not strict enough. The library compares numbers across its number types, so Json(1) equals Json(1.0). A reader that turned "1.0" into an integer would pass a simple comparison. The helper therefore also writes both values with write_json and compares the two texts. That separates 1 from 1.0, because the written form keeps ".0" for a double.

Take 1.0 as an example. Under the present lines the loop checks that format_double(1.0) is "1.0" and moves on. Under the new lines it also checks that write_json(Json(1.0)) is "1.0" and that parse_json("1.0") equals 1.0, and it writes the reread value again. If the reader produced an integer 1, the equality would still hold, but the second writing would give "1" against "1.0" and the test would fail.

The table of doubles ends at 5e-324, the smallest positive value, and has no counterpart at the top of the range. I add the largest finite double, 1.7976931348623157e+308, and the smallest normal one, 2.2250738585072014e-308. Both need 17 significant digits and a three-digit exponent. I also add 0.1 + 0.2, which must be written as 0.30000000000000004 because 0.3 is a different double, and a negative value in exponent form, -1e-05. I leave out negative zero and the non-finite values, since nothing I know of the contract says how they are written.

Whole numbers deserve their own cases, because a reader that goes through a double loses precision without any error. The value 9007199254740993 is the first positive integer that a double cannot hold; it would become 9007199254740992. Json equality could even hide this, since an integer compared with a double is converted to double first. Writing the reread value again exposes it. The two ends of the signed 64-bit range complete the table. I stay with std::int64_t and do not test larger unsigned values, because I would have to check first what the writer intends for them.

For the indented writer, the layout test passes a width of 4, so a writer that ignored its argument and always used four spaces would satisfy it. The header says the parameter is the number of spaces per level, so I pin a complete text at width 2. The value is an array that holds a number, an inner array and an object, which places both container kinds directly inside an array. Empty containers at the top level must come out as {} and [] with no line feed, which also follows from the header.

Spacing between tokens carries no meaning for a JSON reader, so the same value has to come back whatever the width is. I check that for widths 1, 2, 4 and 8 with the helper. Its second comparison uses write_json on both sides, so the layout of the text under test does not affect it. I leave width 0 alone, because the header does not say whether it still breaks lines.

The nesting rows have a different weakness. The accepted ones near the limit each hold a single chain of brackets. A check that counted opening brackets and never counted back down at a closing one would accept nested_arrays(64) and refuse nested_arrays(65), exactly as those rows ask. Two arrays of depth 63 side by side inside one outer array tell the two behaviours apart. The text has 127 opening brackets, but its depth is 1 + 63 = 64, so it must pass.

The matching refusal makes the second neighbour 64 deep, so the text reaches 65 only after the first neighbour has closed. I also add 64 arrays around one object. The existing row with 63 arrays and one object shows that the sum 64 is accepted, and the new row shows that 65 is refused when the last level is an object instead of an array. All three rows go before the final row, because the comment above the table refers to the last row by its position.

The loop over those rows checks only whether parsing succeeds and, if not, the failure text. A parser that accepted a text and then returned a truncated value would pass. The accepted texts already use the writer's separators, so I can require write_json(*parsed) to reproduce the text exactly. This check is for accepted rows only, because a refused one has no value to write.

For bytes, the neighbouring stray-byte cases are chosen sequences. A loop over all 256 single-byte strings is cheap and closes the range. A lone byte from 0x80 upwards is never valid UTF-8, so its text is known: byte 0x80 must give "\udc80" and byte 0xff must give "\udcff", in lower-case hexadecimal. Below 0x80 I do not pin the text, because the choice of short escapes for control characters such as tab is not something the header states. There I only require that the byte comes back.

All of this relies on behaviour the header already describes, so the program itself needs no change. The test file needs <cstdint> and <limits> for the integer type and the range ends, and its opening comment has to say that the writer tests now join both sides too. The comparisons with literal texts that exist today stay as they are, because a reread alone would not notice a changed space.

@@ -1,17 +1,29 @@
 /*
  * Pins the exact bytes that the JSON writers produce and the texts that parse_json accepts. Whole
- * texts are compared, so one changed space shows up here. The stray-byte tests join both sides: a
- * byte that is not valid UTF-8 is written as a lone low surrogate, and parse_json must turn it
- * back into the same byte.
+ * texts are compared, so one changed space shows up here. The writer tests also join both sides:
+ * parse_json must turn what a writer produces back into the same value. That includes a byte that
+ * is not valid UTF-8: it is written as a lone low surrogate and must come back as the same byte.
  */
 #include "norvoqel/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace norvoqel {
 namespace {
+
+// text is what a writer made of value. Json counts 1 and 1.0 as equal, so the reread value is also
+// written again: the second comparison tells a whole number from a double.
+void expect_reads_back(const Json& value, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto read = parse_json(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(value, *read);
+  EXPECT_EQ(write_json(value), write_json(*read));
+}
 
 // The form changes with magnitude: 0.0001 and 1000000000000000.0 are written out, while 1e-05 and
 // 1e+16 take an exponent of at least two digits. A written-out whole number keeps ".0", so it
@@ -33,8 +45,16 @@
       {-2.5, "-2.5"},
       {123456.789, "123456.789"},
       {5e-324, "5e-324"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(text, format_double(value)) << value;
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-1e-5, "-1e-05"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(text, format_double(value)) << value;
+    EXPECT_EQ(text, write_json(Json(value))) << value;
+    expect_reads_back(Json(value), text);
+  }
 }
 
 TEST(WriteJson, UsesTheConsoleSeparatorsAndEscapes) {
@@ -48,6 +68,23 @@
   EXPECT_EQ(R"({"text": "\u76ee\u7684\u7aef", "emoji": "\ud83d\ude00", "quote": "a\"b\\c\n\u0001\u007f", )"
             R"("list": [1, -2, 0.5, true, null], "empty": {}, "none": []})",
             write_json(value));
+  expect_reads_back(value, write_json(value));
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. A detour through
+// a double on either side would change its last digit.
+TEST(WriteJson, KeepsEveryDigitOfWholeNumbers) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(text, write_json(Json(value)));
+    expect_reads_back(Json(value), text);
+  }
 }
 
 TEST(WriteJsonIndented, MatchesTheStateFileLayout) {
@@ -82,6 +119,29 @@
       "    }\n"
       "}",
       write_json_indented(file, 4));
+  expect_reads_back(file, write_json_indented(file, 4));
+}
+
+TEST(WriteJsonIndented, IndentsByTheGivenWidthAndReadsBackAtAnyOfThem) {
+  Json object = Json::object();
+  object["a"] = "x";
+  const Json value = Json::array({1, Json::array({0.5, nullptr}), object});
+  EXPECT_EQ(
+      "[\n"
+      "  1,\n"
+      "  [\n"
+      "    0.5,\n"
+      "    null\n"
+      "  ],\n"
+      "  {\n"
+      "    \"a\": \"x\"\n"
+      "  }\n"
+      "]",
+      write_json_indented(value, 2));
+  for (const int indent : {1, 2, 4, 8}) expect_reads_back(value, write_json_indented(value, indent));
+  // An empty container stays on one line at the top level too.
+  EXPECT_EQ("{}", write_json_indented(Json::object(), 2));
+  EXPECT_EQ("[]", write_json_indented(Json::array(), 2));
 }
 
 // The repeated key keeps the place of its first use but takes the last value: b stays before a and
@@ -117,8 +177,12 @@
       {nested_arrays(64), ""},
       {nested_objects(64), ""},
       {nested_arrays(63, R"({"a": 1})"), ""},
+      // Side by side, so the depth must fall again at each closing bracket: 1 + 63, then 1 + 64.
+      {nested_arrays(1, nested_arrays(63) + ", " + nested_arrays(63)), ""},
+      {nested_arrays(1, nested_arrays(63) + ", " + nested_arrays(64)), too_deep},
       {nested_arrays(65), too_deep},
       {nested_objects(65), too_deep},
+      {nested_arrays(64, R"({"a": 1})"), too_deep},
       {nested_arrays(3000), too_deep},
       {nested_arrays(3000).substr(0, 3000), too_deep},                 // unclosed as well
       {"[\"" + std::string(3000, '[') + "\"]", ""},                    // brackets inside a text
@@ -128,6 +192,10 @@
   for (const auto& [text, failure] : cases) {
     const auto parsed = parse_json(text);
     EXPECT_EQ(failure, parsed.ok() ? "" : parsed.error()) << text.substr(0, 80);
+    // The accepted texts have the writer's own separators, so nothing may be lost on the way.
+    if (parsed.ok()) {
+      EXPECT_EQ(text, write_json(*parsed));
+    }
   }
 }
 
@@ -164,6 +232,20 @@
   EXPECT_EQ(file, write_json_indented(*read, 4));
 }
 
+// A lone byte from 0x80 up is never valid UTF-8, so its escape is known. Below 0x80 only the
+// reading back is checked here, whichever escape the writer picks.
+TEST(StrayBytes, EachByteValueAloneReadsBackAsItself) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string wire = write_json(Json(bytes));
+    if (byte >= 0x80) {
+      EXPECT_EQ(std::string("\"\\udc") + digits[byte / 16] + digits[byte % 16] + "\"", wire);
+    }
+    expect_reads_back(Json(bytes), wire);
+  }
+}
+
 TEST(StrayBytes, EscapesNotWrittenForAByteKeepTheirMeaningOrAreRefused) {
   const std::vector<std::pair<std::string, std::optional<Json>>> cases = {
       {R"(["\ud83d\udc80", "\udc80"])", Json{"\xf0\x9f\x92\x80", "\x80"}},  // a pair is one character
